After the menu's first picture is drawn, the remaining textures, camera paths, score tables, block skins and screens load with nothing on view to say so. On a slow machine the menu stands still for seconds, looks ready and does not react, so the player may take the game for hung. When this load drags on, show the existing loading bar over the splash, moving as the work proceeds, and bring the menu back when it ends. A start that finishes quickly, or is nearly finished, must look as it does today, and the bar must add little time.

`init()` draws the loading bar exactly once, at `kSplashPercent`, which is 1 %, with the splash behind it. It then loads the game samples, starts the music, adds the menu and makes it active. The rest of start-up is in `loadAfterFirstFrame()`: the preload list, `PathSet::loadAll()`, the score tables, the block skins and the remaining screens. That function calls five pieces of work in a row and draws nothing between them.

The application runs this hook right after the menu's first picture is shown, or before the first input if that comes sooner. The player therefore sees a finished menu that does not react until the hook returns. On a fast machine this probably goes unnoticed. On a slow disk or a software driver it is a picture that looks ready but is not, and nothing distinguishes it from a hang.

The obvious answer, a bar frame after every loaded item, is ruled out by the comment in `init()`: each extra frame costs about 25 ms on a software driver. The machines that need the bar are the ones that would pay most for it. An unconditional bar would also cover the menu on fast machines, where showing the menu first is the whole point of the present order.

So the bar has to be conditional on time. I let the work run silently for `kLateBarDelayMs`, 1500 ms, and consider the bar only after that. A start that finishes sooner never calls `drawLoadingProgress()` from this hook, and its picture stays as it is now.

A delay alone leaves one ugly case: the work passes 1500 ms when it is almost done, and the bar flashes up just before the menu returns. I avoid that with an estimate. From the elapsed time and the steps done I project the time still needed, and the bar comes up only if that is at least `kLateBarWorthMs`, 400 ms. The estimate assumes steps of equal cost, which they are not, but it is made again after every step, so a slow stretch corrects it.

Once the bar is up, it is redrawn no more often than every `kLateBarIntervalMs`, 200 ms. At about 25 ms per frame that is roughly an eighth of the time at worst. `drawLoadingProgress()` has its own limit of one display refresh, but that is far too short to keep the cost down here.

For the percentage I count steps: one for each name in the preload list, one for the paths, one for each of the `kModeCount` score tables, one for each of the `kSkinCount` skins and one for each of the five screens made after the menu. `preloadTextures()` skips backgrounds that are not chosen, and I count those names too. The total is then simply the size of the list, and it does not depend on the Background setting.

The private functions that do the work take no parameters, and their declarations should stay as they are. I therefore put the state in a small file-local class, `LateLoadingBar`, whose running object is reachable through a static pointer. `LateLoadingBar::stepDone()` does nothing when no object exists. This matters because `addStartScreen()` also adds the menu from `init()`, where no late work is being counted. File-level state is already how this code keeps the splash and the skins.

The object lives on the stack of `loadAfterFirstFrame()`. Its destructor clears the pointer and, if the bar was shown, calls `requestRedraw()` so that the next frame draws the menu again. This also holds when a load throws `OFileNotFound`: the pointer never outlives the object. The exception itself passes through as before.

Take a preload list of 45 names as an example. The total is 45 + 1 + 6 + 3 + 5 = 60 steps. If each texture takes 50 ms, the thirtieth is done at 1500 ms. Today the menu simply stands still at that point and for the rest of the load. With the bar, the projected remainder is 1500 × 30 / 30 = 1500 ms, which is above 400, so the bar appears at 50 %. If that frame costs 25 ms, the next steps end at 1575, 1625, 1675 and 1725 ms. Only the last of these is 200 ms past the first frame, so the bar next moves at step 34, to about 57 %.

Now take the same 60 steps with the fiftieth done at 1500 ms. The projected remainder is 1500 × 10 / 50 = 300 ms, below 400, and no bar appears. If the following step ends at 1530 ms, the projection is 1530 × 9 / 51 = 270 ms, still below. The menu stays on view to the end, exactly as under the present code.

The final step never draws a bar. When the count reaches the total the work is over and the menu comes next, so a frame at 100 % would only delay it. The same check protects against a wrong total. If someone adds a screen to `createScreens()` and forgets `kLateScreenCount`, the surplus steps draw nothing instead of going past 100 %. A comment at that function points to the constant.

The order of loading must not change, and it does not: textures, paths, tables, skins, screens, each loaded by the same call as before. The bar uses `gSplash`, which `init()` has already loaded, so showing it needs no further decode. Drawing between texture loads is probably harmless to GL state, because `init()` already draws the bar before the menu is built. I still want to check that no screen's set-up relies on a matrix or an enable flag left by the menu's picture.

A test should pin down that after start-up every preloaded texture, skin and screen is there whether or not the bar came up, and that a quick start shows no frame between the menu's first picture and the next. A slow start can be imitated only by slowing the loads down, so that path is best checked by hand on a software driver: the bar appears, moves forward only, and gives way to the menu without any input.

@@ -5,6 +5,7 @@
 #include <array>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/DataManifest.h"
 #include "core/ResourceArchive.h"
@@ -42,6 +43,18 @@
 // The loading bar as the splash shows it, before the menu.
 constexpr float kSplashPercent = 1.0f;
 
+// The work behind the menu's first picture shows no bar while it is short: only once it has
+// run this long (ms) ...
+constexpr double kLateBarDelayMs = 1500.0;
+// ... and at least this much more is to be expected (ms), so that the bar never just flashes.
+constexpr double kLateBarWorthMs = 400.0;
+// The shown bar moves at most this often (ms): each frame of it costs time itself.
+constexpr double kLateBarIntervalMs = 200.0;
+// Steps of that work besides the preload list, the score tables and the skins: the camera
+// paths, read in one go, and the screens createScreens() makes.
+constexpr int kPathSteps = 1;
+constexpr int kLateScreenCount = 5;
+
 // The score tables by mode number: file and picture.
 struct TableFiles {
     const char* file;
@@ -53,6 +66,67 @@
     {"Data\\TModern.Kv", "Games/Modern.Tga"},     {"Data\\TPuzzle.Kv", "Games/Puzzle.Tga"},
 };
 
+// Counts the steps of the work behind the menu's first picture and, when that work drags on,
+// shows the loading bar over the splash. Exists while the work runs; the functions doing it
+// report through stepDone().
+class LateLoadingBar {
+public:
+    LateLoadingBar(OApplication& application, int steps)
+        : application_(application), steps_(steps), startedAt_(Clock::now()) {
+        current_ = this;
+    }
+    LateLoadingBar(const LateLoadingBar&) = delete;
+    LateLoadingBar& operator=(const LateLoadingBar&) = delete;
+    // Has the active screen drawn again where the bar covered it.
+    ~LateLoadingBar() {
+        current_ = nullptr;
+        if (shown_) application_.requestRedraw();
+    }
+
+    // One step is done; nothing happens while no such work runs (the menu's own start).
+    static void stepDone() {
+        if (current_) current_->advance();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void advance() {
+        ++done_;
+        const double elapsedMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - startedAt_).count();
+        if (!isDue(elapsedMs)) return;
+        shown_ = true;
+        lastShownMs_ = elapsedMs;
+        application_.drawLoadingProgress(100.0f * float(done_) / float(steps_), &gSplash);
+    }
+
+    // Whether the bar is to be drawn now. After the last step it is not: the screen follows.
+    bool isDue(double elapsedMs) const {
+        if (done_ >= steps_) return false;
+        if (shown_) return elapsedMs - lastShownMs_ >= kLateBarIntervalMs;
+        if (elapsedMs < kLateBarDelayMs) return false;
+        // The steps left, at the pace of those done.
+        const double remainingMs = elapsedMs * (steps_ - done_) / done_;
+        return remainingMs >= kLateBarWorthMs;
+    }
+
+    static inline LateLoadingBar* current_ = nullptr;
+
+    OApplication& application_;
+    const int steps_;
+    const Clock::time_point startedAt_;
+    int done_ = 0;
+    bool shown_ = false;
+    double lastShownMs_ = 0.0;  // since startedAt_
+};
+
+// Every step loadAfterFirstFrame() reports.
+int lateStepCount() {
+    return int(DataManifest::preloadTextures().size()) + kPathSteps + OBrixel::kModeCount +
+           OBrixel::kSkinCount + kLateScreenCount;
+}
+
 }  // namespace
 
 OBrixel::OBrixel() {
@@ -93,7 +167,7 @@
     gSplash.load(DataManifest::kSplashTexture, true);
     // The splash with its loading bar while the menu's own needs load (one frame: each more
     // cost about 25 ms on a software driver); what only later screens need loads behind the
-    // menu's first picture (loadAfterFirstFrame).
+    // menu's first picture (loadAfterFirstFrame), where the bar returns only if it takes long.
     drawLoadingProgress(kSplashPercent, &gSplash);
     loadGameSamples();
     startMusic();
@@ -103,11 +177,15 @@
 }
 
 void OBrixel::loadAfterFirstFrame() {
+    LateLoadingBar bar(*this, lateStepCount());
     preloadTextures();
     PathSet::instance().loadAll();
+    LateLoadingBar::stepDone();
     loadScoreTables();
-    for (int index = 0; index < kSkinCount; ++index)
+    for (int index = 0; index < kSkinCount; ++index) {
         gSkins[size_t(index)].load(std::to_string(index) + ".Tga", true);
+        LateLoadingBar::stepDone();
+    }
     createScreens();
 }
 
@@ -174,10 +252,13 @@
 void OBrixel::preloadTextures() {
     // Kept resident for the whole run, so screens and effects never wait on a decode.
     for (const std::string& name : DataManifest::preloadTextures()) {
-        if (isUnchosenBackground(name)) continue;
-        TextureRef texture;
-        texture.load(loadedSpelling(name), true);
-        preloaded_.push_back(std::move(texture));
+        if (!isUnchosenBackground(name)) {
+            TextureRef texture;
+            texture.load(loadedSpelling(name), true);
+            preloaded_.push_back(std::move(texture));
+        }
+        // A skipped name counts too: the bar's total is the whole list.
+        LateLoadingBar::stepDone();
     }
 }
 
@@ -201,6 +282,7 @@
 void OBrixel::addStartScreen(ORenderWindow* screen) {
     screen->setBackground(backgroundName(SystemSettings::instance().background), kOverlayTexture);
     addScreen(screen);
+    LateLoadingBar::stepDone();
 }
 
 // A table whose file cannot be read starts afresh (and is written).
@@ -208,9 +290,11 @@
     for (ScoreTable& table : scoreTables_) {
         if (!table.load()) table.reset();
         table.loadIcon();
-    }
-}
-
+        LateLoadingBar::stepDone();
+    }
+}
+
+// As many as kLateScreenCount says: each is a step of the late loading bar.
 void OBrixel::createScreens() {
     addStartScreen(new OSystemOptions());
     addStartScreen(new Help());
